The tests for records that encode must refuse only spoil values held directly by a record. Cover invalid text and non-finite dates in the support file and backup lists too, and NaN and negative infinity as dates, so that a writer cannot quietly produce an unreadable file.

The last part of the present test resets `originalPath` to `/ok`, sets `migratedDate` to positive infinity and expects `encode` to throw `MigratedAppsFormatError`. The reset suggests that the checks before it probably spoil `originalPath` in the same way. Both are fields of the record itself. A `MigratedApp` also carries `supportFiles` and `backupVersions`, and each backup has its own path and date. The contract of `encode` covers any text that is not valid UTF-8 and any date that is not finite, so it applies to those lists as well.

The gap matters because reading is strict: one null or wrongly typed value makes the whole file unreadable. Suppose a later change to `encode` checked only the top-level fields. A backup whose `backupDate` is NaN could then be written in some form that no reader accepts, and every record in that file would be lost with it. Under the present checks such a regression passes. Under the new ones it fails, because the NaN in the last backup must cause a throw. Likewise, a support file named `/Users/a/caf\xe9`, where the last byte is Latin-1, is not tried in this region today and must be refused from now on.

I prefer a separate test to further assignments on the existing `app`, because that object already holds an infinite `migratedDate` at this point and would throw whatever else I changed. Each new case instead starts from a fresh copy of a valid record and spoils one value. The test first asserts that the untouched record encodes, so a later throw can only come from the spoiled value. It also asserts that there are two backups, which means that spoiling the last one catches a check that stops after the first.

For dates I use NaN and negative infinity, since positive infinity is already covered for `migratedDate`. NaN is the important one: a plain range comparison can let it through, as every ordered comparison with it is false. Both values go into `migratedDate` and into the last `backupDate`, with the value in the failure message. The file already uses `std::numeric_limits` without including `<limits>` among its standard headers, so I include it directly now that the dependence grows. No production code has to change, as the documented contract already promises these refusals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -297,5 +298,26 @@
   EXPECT_THROW(MigratedAppsFileFormat::encode({app}), MigratedAppsFormatError);
 }
 
+// Each case spoils one value of a fresh copy, so nothing else can cause the throw.
+TEST(RecordFileFormatTest, UnencodableValuesInTheListsOfARecordAreReportedToo) {
+  const MigratedApp valid = MigratedAppsFileFormat::decode(kMacFile)[0];
+  ASSERT_NO_THROW(MigratedAppsFileFormat::encode({valid}));
+  ASSERT_EQ(valid.backupVersions.size(), 2u);  // the last backup is not the first one
+  MigratedApp app = valid;
+  app.supportFiles.push_back("/Users/a/caf\xe9");
+  EXPECT_THROW(MigratedAppsFileFormat::encode({app}), MigratedAppsFormatError);
+  app = valid;
+  app.backupVersions.back().backupPath = "/Volumes/Disk/caf\xe9";
+  EXPECT_THROW(MigratedAppsFileFormat::encode({app}), MigratedAppsFormatError);
+  for (const double date : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    app = valid;
+    app.migratedDate.secondsSinceReferenceDate = date;
+    EXPECT_THROW(MigratedAppsFileFormat::encode({app}), MigratedAppsFormatError) << date;
+    app = valid;
+    app.backupVersions.back().backupDate.secondsSinceReferenceDate = date;
+    EXPECT_THROW(MigratedAppsFileFormat::encode({app}), MigratedAppsFormatError) << date;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
